The character decoder fuzzer drives only one decoder, built with a line and code handling of its own. It never constructs a decoder on a line and code handling shared with another, and it never ends sync from outside, as happens when a receive path is left. A line lost or left over at that moment would go unnoticed. Let the input leave the path between runs of bits and go on with a second decoder on the same line, with checks on the handover. Decoders with their own line must stay covered, and inputs using only the documented control bits must keep their meaning.

The harness constructs its decoder from settings, indicators and a sink, which is the constructor that gives the decoder a line and code handling of its own. CharacterDecoder has a second constructor that takes a DecodedLine and a CodeHandler, and its header says that another decoder may share them. It also has DropSync, described as ending sync as a failed check would, because the path is being left. The harness uses neither of these.

The gap matters because the two belong together. When a path is left, one decoder must let go of the shared line before another starts to append to it. If the first decoder left text behind, the next one would continue a foreign line. If it emptied the line without handing it over, received text would vanish. No sequence of bits given to a single decoder can show either fault.

The control byte has room for this. Its documented bits are 0 to 5, so I take bit 6, value 0x40, to mean that the path is left. A separate leading byte that selects a mode would be simpler to read in code, but it would shift every existing input by one position. With bit 6, an input that uses only the documented bits is read exactly as before. An input that happens to have bit 6 set does change its meaning, because today that bit is ignored.

The harness therefore holds two decoders on one DecodedLine and one CodeHandler, plus a pointer to the one that is receiving and a pointer to the idle one. Both read the same settings and write to the same indicators, so they act as two decoders of one channel. Leaving the path calls DropSync on the receiving decoder and then swaps the pointers. A later record with bit 6 swaps them back, so a decoder that still has old bits in its register is also taken up again.

Take an input that has brought the line to "ABC" in sync, followed by a record with control byte 0x40 and count 0. Under the present lines ApplyControl tests 0x08 and 0x10, finds neither, and does nothing. The line stays "ABC" and the same decoder takes the next bits. Under the new lines the sink must receive "ABC" exactly once with cut true, the line must be empty afterwards, and the second decoder takes the next bits.

A second example is control byte 0x40 as the very first byte. The line is empty, so the expected number of handed-over lines is 0 and the cut flag is not examined. Sync was never held and must still not be held. This case is cheap for the fuzzer to find, and it makes sure that the handover check does not demand a line where there is none.

The expectations rest on what the headers promise. LineSink says that cut is true when a line ended because character sync was lost, and DropSync ends sync. EndLine hands over a non-empty line and calls nothing for an empty one. CodeHandler states that the shift is kept through lost sync and line ends, so I compare ShiftState before and after. I do not demand a particular JisCount after DropSync, because whether a waiting half is dropped at that point still has to be checked in the decoder itself.

The identity of the handed-over text needs no new check. AddReceivedLine already compares the line with the one given to BeginBit, so calling BeginBit with the current line before DropSync is enough. The sink only has to remember the last cut flag in addition, since today the flag serves for the trace label alone.

Moving the harness entirely to the shared constructor would cost the coverage of the other constructor. I do not want to trade one for the other, so a decoder with its own line runs alongside the first shared one. It has its own settings, indicators and sink, receives the same bits, and must agree after each one. The comparison covers the line, sync, bit counter, code state, settings, indicators and the sink's counts. Since the shared decoder passes the existing checks and the other one equals it, those checks still hold for both.

That comparison is valid only until the path is first left. From then on the second shared decoder starts with an empty register, while the lone one would still hold the earlier bits, so they may rightly differ. The lone decoder therefore takes part in the first DropSync, is compared once more, and then stops taking bits. Inputs without bit 6 keep it running to the end, at the price of decoding each bit twice.

The indicators need care for this comparison. TakeCheckedBit writes 1000 into LedCount and IdleSeconds before each bit so that the decoder's writes show. The lone decoder needs the same starting values, or an unwritten field would look like a disagreement. I give the number a name and use it in both places. New settings and a new second must also reach both sets of state, so ApplyControl passes them on.

One piece of harness state has to be reset as well. singleByteInLine_ relaxes the even-length check for a line that was begun in English mode. Leaving the path empties the line without going through CheckGrowth, so the flag could survive into the next line and hide an odd Japanese length there. LeavePath clears it.

Order inside a control byte is the remaining choice. Settings are applied first and the path is left afterwards, so 0x4B switches to English, inverted and automatic mode off, and then drops sync under those settings. The opposite order is reachable with two records, 0x40 with count 0 and then the settings. Both orders are worth having, and one bit is enough for them.

The trace would show each line twice if both sinks printed, so only the shared channel's sink traces. For seeds, the useful cases are an English line cut by bit 6 in mid-text, a figures shift followed by bit 6 so that the second decoder inherits it, and two leavings in a row that return to the first decoder. The fuzzer can probably mutate its way from these to the rarer timings.

@@ -5,17 +5,22 @@
 //   control byte: bit 0 DecLang (English), bit 1 DecInv, bit 2 AutoSet, taken only when bit 3 is
 //     set (otherwise the decoder's own automatic choices stay); bit 4 starts a new second for the
 //     reception indicators; bit 5 gives each following byte as one bit value, as is (any
-//     non-zero value is a 1), instead of eight bits per byte.
+//     non-zero value is a 1), instead of eight bits per byte; bit 6 leaves the receive path: the
+//     receiving decoder drops sync and the other of two, on the same line, takes over.
 //   count byte n, then n bytes of bits, most significant bit first.
 //
-// After every bit the harness checks what must hold whatever the bits are.
+// After every bit, and when the path is left, the harness checks what must hold whatever the
+// bits are. Until the path is first left, a decoder with a line of its own must do the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "decoder/CharacterDecoder.h"
+#include "decoder/CodeHandler.h"
+#include "decoder/DecodedLine.h"
 #include "decoder/DecoderSettings.h"
 #include "decoder/LineSink.h"
 #include "decoder/ReceptionIndicators.h"
@@ -34,10 +39,15 @@
 constexpr std::uint8_t kApplySettingsBit = 0x08;
 constexpr std::uint8_t kNewSecondBit = 0x10;
 constexpr std::uint8_t kByteBitsBit = 0x20;
-
-// Sees every line handed over and every live-line update of one bit.
+constexpr std::uint8_t kLeavePathBit = 0x40;
+// An indicator value the decoder never writes itself, so that its writes show.
+constexpr int kNeverWritten = 1000;
+
+// Sees every line handed over and every live-line update of one bit, or of leaving the path.
 class CheckingSink final : public LineSink {
  public:
+  explicit CheckingSink(bool traced) : traced_(traced) {}
+
   // The line as it stood before the bit: a line handed over must be exactly it.
   void BeginBit(const std::string& lineBefore) {
     lineBefore_ = &lineBefore;
@@ -47,9 +57,11 @@
   int LinesThisBit() const { return linesThisBit_; }
   int LiveUpdatesThisBit() const { return liveUpdatesThisBit_; }
   const std::string& LastLive() const { return lastLive_; }
+  bool LastCut() const { return lastCut_; }
 
   void AddReceivedLine(const std::string& line, bool cut) override {
-    Trace(cut ? "cut line" : "line", line);
+    if (traced_) Trace(cut ? "cut line" : "line", line);
+    lastCut_ = cut;
     ++linesThisBit_;
     FUZZ_CHECK(!line.empty(), "an empty line was handed over");
     FUZZ_CHECK(!HasLineBreak(line), "a handed-over line holds CR or LF");
@@ -66,11 +78,69 @@
   int linesThisBit_ = 0;
   int liveUpdatesThisBit_ = 0;
   std::string lastLive_;
+  bool lastCut_ = false;
+  bool traced_;
+};
+
+// A decoder with a line and code handling of its own. Given the same settings, seconds and bits
+// as a decoder on a shared line, it must do the same.
+class LoneDecoder {
+ public:
+  LoneDecoder() : decoder_({decLang_, decInv_, autoSet_, centerFrequency_}, indicators_, sink_) {}
+
+  void ApplySettings(bool decLang, bool decInv, bool autoSet) {
+    decLang_ = decLang;
+    decInv_ = decInv;
+    autoSet_ = autoSet;
+  }
+  void BeginSecond() { indicators_.CharSeenThisSecond = false; }
+  void TakeBit(std::uint8_t bit) {
+    const std::string before = decoder_.Line();
+    indicators_.LedCount = kNeverWritten;
+    indicators_.IdleSeconds = kNeverWritten;
+    sink_.BeginBit(before);
+    decoder_.TakeBit(bit);
+  }
+  void DropSync() {
+    const std::string before = decoder_.Line();
+    sink_.BeginBit(before);
+    decoder_.DropSync();
+  }
+  void CheckSameAs(const CharacterDecoder& shared, const ReceptionIndicators& indicators,
+                   const CheckingSink& sink) const {
+    FUZZ_CHECK(decoder_.Line() == shared.Line(), "own and shared line differ");
+    FUZZ_CHECK(decoder_.CharSync() == shared.CharSync() &&
+                   decoder_.PairBitCounter() == shared.PairBitCounter(),
+               "sync differs between own and shared line");
+    FUZZ_CHECK(decoder_.Codes().ShiftState() == shared.Codes().ShiftState() &&
+                   decoder_.Codes().JisCount() == shared.Codes().JisCount(),
+               "code handling differs between own and shared line");
+    FUZZ_CHECK(decLang_ == shared.DecLang() && decInv_ == shared.DecInv(),
+               "language or polarity differs between own and shared line");
+    FUZZ_CHECK(indicators_.LedCount == indicators.LedCount &&
+                   indicators_.IdleSeconds == indicators.IdleSeconds &&
+                   indicators_.CharSeenThisSecond == indicators.CharSeenThisSecond,
+               "indicators differ between own and shared line");
+    FUZZ_CHECK(sink_.LinesThisBit() == sink.LinesThisBit() &&
+                   sink_.LiveUpdatesThisBit() == sink.LiveUpdatesThisBit(),
+               "calls to the sink differ between own and shared line");
+  }
+
+ private:
+  bool decLang_ = false;
+  bool decInv_ = false;
+  bool autoSet_ = true;
+  double centerFrequency_ = 800.0;
+  ReceptionIndicators indicators_;
+  CheckingSink sink_{false};
+  CharacterDecoder decoder_;
 };
 
 class Harness {
  public:
-  Harness() : decoder_({decLang_, decInv_, autoSet_, centerFrequency_}, indicators_, sink_) {}
+  Harness()
+      : first_({decLang_, decInv_, autoSet_, centerFrequency_}, indicators_, line_, codes_),
+        second_({decLang_, decInv_, autoSet_, centerFrequency_}, indicators_, line_, codes_) {}
 
   void Run(ByteReader& input) {
     while (!input.Empty()) {
@@ -94,36 +164,65 @@
       decLang_ = (control & kLangBit) != 0;
       decInv_ = (control & kInvBit) != 0;
       autoSet_ = (control & kAutoBit) != 0;
-    }
-    if (control & kNewSecondBit) indicators_.CharSeenThisSecond = false;
+      lone_.ApplySettings(decLang_, decInv_, autoSet_);
+    }
+    if (control & kNewSecondBit) {
+      indicators_.CharSeenThisSecond = false;
+      lone_.BeginSecond();
+    }
+    if (control & kLeavePathBit) LeavePath();
+  }
+
+  // The receiving decoder gives up sync and the line; the other one takes the bits that follow.
+  void LeavePath() {
+    const std::string before = receiving_->Line();
+    const int shiftBefore = codes_.ShiftState();
+    sink_.BeginBit(before);
+
+    receiving_->DropSync();
+
+    FUZZ_CHECK(!receiving_->CharSync(), "sync was kept when the path was left");
+    FUZZ_CHECK(receiving_->Line().empty(), "the line was kept when the path was left");
+    FUZZ_CHECK(sink_.LinesThisBit() == (before.empty() ? 0 : 1),
+               "the line was not handed over exactly once when the path was left");
+    FUZZ_CHECK(before.empty() || sink_.LastCut(), "a line ended by lost sync is not marked cut");
+    FUZZ_CHECK(codes_.ShiftState() == shiftBefore, "the shift was not kept through lost sync");
+    if (!pathLeft_) {
+      lone_.DropSync();
+      lone_.CheckSameAs(*receiving_, indicators_, sink_);
+      pathLeft_ = true;
+    }
+    singleByteInLine_ = false;
+    std::swap(receiving_, idle_);
+    FUZZ_CHECK(!receiving_->CharSync(), "the decoder taking over already holds sync");
   }
 
   void TakeCheckedBit(std::uint8_t bit) {
-    const std::string before = decoder_.Line();
-    const bool syncBefore = decoder_.CharSync();
+    CharacterDecoder& decoder = *receiving_;
+    const std::string before = decoder.Line();
+    const bool syncBefore = decoder.CharSync();
     const bool englishBefore = decLang_;
     const bool invBefore = decInv_;
-    // Values the decoder never writes itself, so that its writes show.
-    indicators_.LedCount = 1000;
-    indicators_.IdleSeconds = 1000;
-    sink_.BeginBit(before);
-
-    decoder_.TakeBit(bit);
-
-    const std::string& after = decoder_.Line();
+    indicators_.LedCount = kNeverWritten;
+    indicators_.IdleSeconds = kNeverWritten;
+    sink_.BeginBit(before);
+
+    decoder.TakeBit(bit);
+
+    const std::string& after = decoder.Line();
     FUZZ_CHECK(!HasLineBreak(after), "the line holds CR or LF");
-    FUZZ_CHECK(decoder_.CharSync() || after.empty(), "the line is not empty while searching");
-    FUZZ_CHECK(decoder_.PairBitCounter() >= 0 && decoder_.PairBitCounter() <= kMaxPairBitCounter,
+    FUZZ_CHECK(decoder.CharSync() || after.empty(), "the line is not empty while searching");
+    FUZZ_CHECK(decoder.PairBitCounter() >= 0 && decoder.PairBitCounter() <= kMaxPairBitCounter,
                "pair bit counter out of range");
-    FUZZ_CHECK(decoder_.Codes().ShiftState() == 0 || decoder_.Codes().ShiftState() == 1,
+    FUZZ_CHECK(decoder.Codes().ShiftState() == 0 || decoder.Codes().ShiftState() == 1,
                "shift state out of range");
-    FUZZ_CHECK(decoder_.Codes().JisCount() == 0 || decoder_.Codes().JisCount() == 1,
+    FUZZ_CHECK(decoder.Codes().JisCount() == 0 || decoder.Codes().JisCount() == 1,
                "JIS count out of range");
     FUZZ_CHECK(autoSet_ || (decLang_ == englishBefore && decInv_ == invBefore),
                "language or polarity changed with automatic mode off");
     FUZZ_CHECK(decLang_ == englishBefore || before.empty() || after.empty(),
                "the language changed while a line was kept");
-    FUZZ_CHECK(!decoder_.CharSync() || indicators_.CharSeenThisSecond,
+    FUZZ_CHECK(!decoder.CharSync() || indicators_.CharSeenThisSecond,
                "sync held but the second was not marked as seen");
     FUZZ_CHECK(!syncBefore || indicators_.LedCount == 0, "a bit in sync did not reset the lamp");
     FUZZ_CHECK(!syncBefore || englishBefore || indicators_.IdleSeconds == 0,
@@ -131,6 +230,10 @@
     FUZZ_CHECK(sink_.LinesThisBit() <= 1, "more than one line handed over for one bit");
     FUZZ_CHECK(sink_.LinesThisBit() == 0 || after.empty(), "a handed-over line was kept");
     CheckGrowth(before, after, englishBefore);
+    if (!pathLeft_) {
+      lone_.TakeBit(bit);
+      lone_.CheckSameAs(decoder, indicators_, sink_);
+    }
   }
 
   // A line changes by one whole character, or ends, or stays.
@@ -164,8 +267,17 @@
   bool autoSet_ = true;
   double centerFrequency_ = 800.0;
   ReceptionIndicators indicators_;
-  CheckingSink sink_;
-  CharacterDecoder decoder_;
+  CheckingSink sink_{true};
+  DecodedLine line_{sink_};
+  CodeHandler codes_{line_};
+  // Two decoders on the one line; only the receiving one is given bits.
+  CharacterDecoder first_;
+  CharacterDecoder second_;
+  CharacterDecoder* receiving_ = &first_;
+  CharacterDecoder* idle_ = &second_;
+  // Follows first_ until the path is left; after that their bits differ.
+  LoneDecoder lone_;
+  bool pathLeft_ = false;
   // A line begun in English mode may go on in Japanese mode after a manual switch.
   bool singleByteInLine_ = false;
 };
